ResetAppCanvasParent does not undo SetAppCanvasParent. The canvas becomes the last root of whichever scene is active, still with the sorting and stretched rectangle it had under the shared UI. If a scene is left without handing its canvas back, that canvas stays under the persistent UI.

A returned canvas should regain its own scene, parent, sibling position, rectangle, scale and sorting, even after repeated SetAppCanvasParent calls. Taking another scene's canvas should first return the one held. A canvas whose scene is gone should be destroyed at the next QoSysStart, SetAppCanvasParent or ResetAppCanvasParent. An inactive stand-in object in the scene meanwhile is acceptable.

SetAppCanvasParent and ResetAppCanvasParent are meant to be a pair, but the second does not reverse the first. On the way in, the canvas gets a new parent, a rectangle stretched over that parent, override sorting and a sorting order of 2. On the way out, ResetAppCanvasParent only detaches it and adopts it with a null parent into world->activeScene(). Nothing remembers what the canvas looked like or where it stood, so nothing can be restored.

A concrete case shows the loss. Take a scene with the roots Main Camera, AppCanvas and Script, where the canvas has sorting order 0 and no override. After one SetAppCanvasParent and one ResetAppCanvasParent, the present code leaves the roots as Main Camera, Script, AppCanvas, because an adopted tree goes to the end. The canvas still has sorting order 2 and override sorting on. I want the original root order back, with order 0 and the override off.

The choice of destination is also fragile. The comment in ResetAppCanvasParent tells callers to call it while the canvas's own scene is still the active one, since the active scene is where the canvas is put. If another scene has been opened beside it and made active, the canvas ends up in that scene and is unloaded with it. The destination should come from the canvas's own history and not from the state of the world at the moment of the call.

The third problem is a scene that is left without the hand-back. The canvas hangs under a persistent object, so unloading its scene does not remove it. The next SetAppCanvasParent that finds another canvas overwrites m_goQoSysAppCanvas, and then the old canvas is still under the shared parent with no reference to it. If the next scene has no canvas of that name, findActive can even return the stale one and hang it up again as if it belonged there.

All three need the same thing, which is a record of where the canvas came from. I keep it as a small file-local struct, AppCanvasLoan, because the state is private to this pair of functions and needs no declaration in the class. It holds the canvas, its anchors, size delta, anchored position, local scale and the two sorting values. ResetStaticState clears it next to m_SceneNameList, otherwise one test's record could reach the next.

For the position in the scene I considered storing the Scene pointer, the parent and an index. The pointer can dangle after an unload, and a scene name cannot tell a reloaded scene from the one that was left. An index also goes wrong if siblings come or go in the meantime. Instead I put an empty inactive object, AppCanvasPlace, into the canvas's slot. It carries the scene, the parent and the sibling index by itself, and it is destroyed with the scene, so an empty reference to it means that the scene is gone. This assumes that eng::Ref becomes null when its object is destroyed, which is probably how the other static references here are already meant to work.

The cost is one extra object among the scene's siblings while the canvas is away. It is inactive and has a different name from AppCanvas, so a search among active objects does not find it, and neither does a lookup for a root named AppCanvas. Code that counts a scene's roots during that time sees the same number as before the canvas left, whereas today it sees one fewer.

Returning the canvas follows from that. returnAppCanvas detaches the canvas, adopts it under the stand-in's parent and scene, moves it to the stand-in's sibling index and then discards the stand-in. Before that last step it restores the rectangle, scale and sorting. I set the anchored position last among the rectangle values, so that the anchors and size are already right when the position is applied. In the example above, the roots become Main Camera, AppCanvasPlace, Script while the canvas is held, and Main Camera, AppCanvas, Script afterwards.

Repeated calls need care. If SetAppCanvasParent runs twice in one scene, findActive returns the canvas that is already held, and recording it again would save the stretched rectangle and order 2 as its own state. So a canvas that matches the record keeps its first record, and only the placement under the shared UI is applied again. If a different canvas turns up, the held one is returned before the new one is recorded, so only one canvas is on loan at a time. Today the earlier one simply stays under the shared parent, so this is a visible difference when two loaded scenes both have an active canvas.

For an orphan, the helper dropOrphanedAppCanvas checks for a live canvas whose stand-in is gone. It deactivates the canvas before calling world.destroy, because destruction is queued to the end of the frame and the following findActive must not pick it up. I run it in SetAppCanvasParent, in ResetAppCanvasParent and at the end of QoSysStart. The last one matters because SplashScreen calls QoSysStart without hanging up a canvas, and a leftover should not stay on top of such a scene.

I also considered handing the canvas back automatically whenever navigation loads a scene. The load is asynchronous and can fail, so the canvas would leave the shared UI while its scene is still showing, and after a failed load it would stay out. Cleaning up once the scene has really gone avoids that, and scripts such as TestSaveLoad that call ResetAppCanvasParent themselves keep working as they do.

Two fallbacks remain. A canvas that already sits in a persistent scene when it is taken has no scene of its own to return to, so its stand-in becomes a root of the active scene, which is where such a canvas goes today. If there is no active scene either, nothing is recorded. A canvas held without a record still takes the present route in ResetAppCanvasParent, as a root of the active scene. The reference is cleared at the end in every case, so GetAppCanvas still gives null afterwards.

Two comments need to follow the behaviour. The file's opening comment says that the canvas has to be handed back before its scene is left, and it should now also say what happens to one that is not. The comment at the end of SetAppCanvasParent can explain why a left-behind canvas needs explicit cleanup.

Tests should pin the round trip first: a canvas between two other roots, with its own anchors, size and sorting, must match its original values after Set and Reset, and also after Set, Set and Reset. A second test makes another scene active before the reset and expects the canvas in its original scene. A third unloads the scene while its canvas is held, calls QoSysStart, steps one frame and expects GetAppCanvas to be null and the old canvas to be destroyed. A last one takes a second scene's canvas and checks that the first is back among its own siblings and that no stand-in remains there.

@@ -4,8 +4,9 @@
  * are absent, and the canvas and overlay functions then work on the references it stored, doing
  * nothing where one is null. Navigation is a stack: SetNextSceneName pushes a target,
  * LoadNextScene loads the top, LoadPrevScene pops one and loads what is below. A scene's canvas
- * moves under the shared UI with SetAppCanvasParent and has to be handed back with
- * ResetAppCanvasParent before that scene is left.
+ * moves under the shared UI with SetAppCanvasParent and goes back to its own place and layout with
+ * ResetAppCanvasParent, which belongs before that scene is left. A canvas whose scene went away
+ * without that is destroyed by the next QoSysStart, SetAppCanvasParent or ResetAppCanvasParent.
  */
 #include "app/QoSys.h"
 
@@ -42,6 +43,28 @@
 // treats both as the first scene.
 std::optional<std::vector<std::string>> QoSys::m_SceneNameList;
 
+namespace {
+
+// Where the canvas under the shared UI came from and how it was laid out there. Empty while no
+// canvas is held.
+struct AppCanvasLoan {
+    eng::Ref<eng::SceneObject> canvas;
+    // An empty, inactive object in the canvas's slot. It keeps the scene, the parent and the
+    // sibling index, and it goes away with the scene, so a null here means the scene is gone.
+    eng::Ref<eng::SceneObject> place;
+    eng::Vec2 anchorMin{0, 0};
+    eng::Vec2 anchorMax{0, 0};
+    eng::Vec2 sizeDelta{0, 0};
+    eng::Vec3 anchoredPosition{0, 0, 0};
+    eng::Vec3 localScale{1, 1, 1};
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+};
+
+AppCanvasLoan s_AppCanvasLoan;
+
+}  // namespace
+
 // Drops the references without destroying the objects behind them, so the next QoSysStart makes
 // new ones. A static field added to the class needs its reset here too.
 void QoSys::ResetStaticState() {
@@ -50,6 +73,7 @@
     m_AppCommon = nullptr;
     m_IsDebugMode = m_IsFromDbgMainMenu = m_IsDebugMainGame = false;
     m_SceneNameList.reset();
+    s_AppCanvasLoan = AppCanvasLoan{};
 }
 
 void QoSys::onStart() {
@@ -71,6 +95,77 @@
         for (eng::Camera* camera : root->getComponentsInChildren<eng::Camera>())
             if (camera->enabled() && camera->object().compareTag("MainCamera")) return camera;
     return nullptr;
+}
+
+// Notes the canvas's place and layout before it is moved, and leaves the stand-in in its slot.
+void recordAppCanvas(eng::World& world, eng::SceneObject& canvas) {
+    eng::Scene* home = canvas.scene();
+    eng::SceneObject* parent = canvas.parent();
+    // A canvas found in the persistent scene has no scene of its own to go back to; it is
+    // returned as a root of the scene that is active now.
+    const bool hasOwnScene = home && !home->isPersistent();
+    if (!hasOwnScene) {
+        home = world.activeScene();
+        parent = nullptr;
+    }
+    if (!home) return;
+
+    eng::SceneObject* place = world.adopt(std::make_unique<eng::SceneObject>("AppCanvasPlace"), parent, home);
+    place->setActive(false);
+    if (hasOwnScene) place->setSiblingIndex(canvas.siblingIndex());
+
+    s_AppCanvasLoan.canvas = &canvas;
+    s_AppCanvasLoan.place = place;
+    s_AppCanvasLoan.localScale = canvas.localScale();
+    if (auto* rect = canvas.getComponent<eng::UiRect>()) {
+        s_AppCanvasLoan.anchorMin = rect->anchorMin();
+        s_AppCanvasLoan.anchorMax = rect->anchorMax();
+        s_AppCanvasLoan.sizeDelta = rect->sizeDelta();
+        s_AppCanvasLoan.anchoredPosition = rect->anchoredPosition3D();
+    }
+    if (auto* c = canvas.getComponent<eng::Canvas>()) {
+        s_AppCanvasLoan.overrideSorting = c->overrideSorting();
+        s_AppCanvasLoan.sortingOrder = c->sortingOrder();
+    }
+}
+
+// Puts the recorded canvas back into its slot as it was and ends the record. False when there is
+// no slot to go back to.
+bool returnAppCanvas(eng::World& world) {
+    AppCanvasLoan loan = s_AppCanvasLoan;
+    s_AppCanvasLoan = AppCanvasLoan{};
+    eng::SceneObject* place = loan.place.get();
+    if (!place) return false;
+
+    eng::SceneObject* canvas = loan.canvas.get();
+    if (std::unique_ptr<eng::SceneObject> owned = canvas ? canvas->detach() : nullptr) {
+        world.adopt(std::move(owned), place->parent(), place->scene());
+        canvas->setSiblingIndex(place->siblingIndex());
+        if (auto* rect = canvas->getComponent<eng::UiRect>()) {
+            rect->setAnchors(loan.anchorMin, loan.anchorMax);
+            rect->setSizeDelta(loan.sizeDelta);
+            rect->setAnchoredPosition3D(loan.anchoredPosition);
+        }
+        canvas->setLocalScale(loan.localScale);
+        if (auto* c = canvas->getComponent<eng::Canvas>()) {
+            c->setOverrideSorting(loan.overrideSorting);
+            c->setSortingOrder(loan.sortingOrder);
+        }
+    }
+    // The stand-in goes even when the canvas itself was destroyed in the meantime.
+    std::unique_ptr<eng::SceneObject> spent = place->detach();
+    return true;
+}
+
+// Destroys the held canvas when the scene it came from is gone.
+void dropOrphanedAppCanvas(eng::World& world) {
+    eng::SceneObject* canvas = s_AppCanvasLoan.canvas.get();
+    if (!canvas || s_AppCanvasLoan.place) return;
+    // Destruction waits for the end of the frame; inactive, it is not found by name until then.
+    canvas->setActive(false);
+    world.destroy(canvas);
+    if (QoSys::m_goQoSysAppCanvas.get() == canvas) QoSys::m_goQoSysAppCanvas = nullptr;
+    s_AppCanvasLoan = AppCanvasLoan{};
 }
 
 }  // namespace
@@ -129,6 +224,8 @@
     // Runs on each call, even when the UI already exists, so a backdrop left on by the previous
     // scene is hidden until someone asks for it again.
     SetDebugBlueBg(false);
+    // Here too, for a scene that starts the UI without hanging up a canvas of its own.
+    dropOrphanedAppCanvas(*world);
 }
 
 eng::SceneObject* QoSys::GetGoQoSysFadeCanvas() { return m_goQoSysUI ? m_goQoSysUI->find("FadeCanvas") : nullptr; }
@@ -204,8 +301,16 @@
     // The parent canvas comes from QoSysStart, so that has to run first; otherwise the scene's
     // canvas stays where it is.
     if (!world || !m_goQoSysAppParentCanvas) return;
+    // Before the search, which could otherwise find the canvas of a scene that is gone.
+    dropOrphanedAppCanvas(*world);
     eng::SceneObject* canvas = world->findActive(AppCanvasName);
     if (!canvas) return;
+    // The canvas already held keeps its first record, since by now it has the shared UI's layout.
+    // Another one takes its turn after the held one is back in its scene.
+    if (canvas != s_AppCanvasLoan.canvas.get()) {
+        returnAppCanvas(*world);
+        recordAppCanvas(*world, *canvas);
+    }
     canvas->setParent(m_goQoSysAppParentCanvas.get(), false);
     if (auto* rect = canvas->getComponent<eng::UiRect>()) {
         // Anchors on opposite corners with no offset and no extra size stretch the canvas over its
@@ -219,20 +324,23 @@
         c->setOverrideSorting(true);
         c->setSortingOrder(2);
     }
-    // Kept for ResetAppCanvasParent. From here on the canvas hangs under a persistent object and
-    // no longer goes away with its scene.
+    // Kept for GetAppCanvas and ResetAppCanvasParent. From here on the canvas hangs under a
+    // persistent object and no longer goes away with its scene; dropOrphanedAppCanvas removes it
+    // when it was not handed back.
     m_goQoSysAppCanvas = canvas;
 }
 
 void QoSys::ResetAppCanvasParent() {
     eng::World* world = eng::World::current();
-    eng::SceneObject* canvas = m_goQoSysAppCanvas.get();
-    // Call this while the canvas's own scene is still the active one, since that is where it is
-    // put.
-    if (world && canvas) {
-        // Into the active scene as one of its roots, so that it is unloaded with it.
-        std::unique_ptr<eng::SceneObject> owned = canvas->detach();
-        if (owned) world->adopt(std::move(owned), nullptr, world->activeScene());
+    if (world) {
+        dropOrphanedAppCanvas(*world);
+        // The record names the scene, so it does not matter which one is active by now.
+        const bool returned = returnAppCanvas(*world);
+        // A canvas held without a record goes into the active scene as one of its roots, so that
+        // it is unloaded with it.
+        eng::SceneObject* canvas = returned ? nullptr : m_goQoSysAppCanvas.get();
+        if (std::unique_ptr<eng::SceneObject> owned = canvas ? canvas->detach() : nullptr)
+            world->adopt(std::move(owned), nullptr, world->activeScene());
     }
     // Cleared even when nothing was moved, so GetAppCanvas gives null afterwards in any case.
     m_goQoSysAppCanvas = nullptr;
